The UTC clock tests pass a date, hour and minute around as three loose numbers, and two structs declare those same fields again. Five checks also build the same fixed clock by hand before they can look at the clock-time group. This buries what each case is about, and it lets the moment that is sent differ by mistake from the moment that is expected. Please have a UTC minute stated once per case and used for both sides, with the fixed-clock setup in one place. All zones, moments, expected words and failure messages must stay as they are.

Most of these tests need the same thing: the words of the clock-time group when the UTC clock stands at a known minute. The present code has no name for that minute. `utc_moment` takes `long mjd, int hour, int minute`, `expected_words` takes the same three followed by `half_hours`, `ZoneCase` declares the three as fields, and the New York part of the midnight test declares them again in an anonymous struct. That is one concept spelled out four times.

The second repetition is the clock itself. Five checks write `clock_time_group(utc_clock([moment] { return moment; }))`, each after putting a value into a local `moment`. In the midnight test that local is not even constant: it is assigned for the first Prague check, reassigned for the second, and reassigned again on each pass of the New York loop. To know what a check sends, the reader has to look back for the latest assignment.

This matters for more than looks. In the table test the case's fields are unpacked once for `utc_moment` and once more for `expected_words`. Those are two chances to pass them in the wrong order, and the compiler cannot help, because `hour`, `minute` and `half_hours` are all `int`. If one object goes to both sides, the moment that is sent and the moment that is expected cannot drift apart.

So I introduce a small aggregate, `UtcMinute`, with `mjd`, `hour` and `minute`, and let `utc_moment` and `expected_words` take it by const reference. On top of it goes `clock_time_group_at`, which builds the fixed clock and returns the words. The arithmetic in `utc_moment` and the shifts in `expected_words` keep their form, and only the source of the three numbers changes.

I consider adding only the helper, with three loose parameters. That would shorten the checks, but the table loop would still unpack `c.mjd, c.hour, c.minute` twice and the anonymous struct would stay. The opposite extreme is to fold the midnight and limit tests into the `ZoneCase` table. I reject that as well, because the midnight test also checks the local day with `localtime_r` and the limit test compares only `b4`, so a shared table would need optional columns and would hide what each test is for.

`Date` and `TimeOfDay` from the clock header are another candidate for describing the moment. They hold a calendar date, whereas these tests work from the day number on purpose: the expected words are derived from the MJD directly. Going through a calendar date would require a conversion inside the test, and that conversion is part of what the group builder is meant to get right. A day number in the aggregate keeps the expectation independent of it.

The first table case shows that the values hold. For Prague at MJD 60370, 12:34, the present loop calls `utc_moment(60370, 12, 34)`. That is 19783 days of 86400 seconds plus 45240 seconds, or 1709296440. The expectation is 0x4001, 0xD7A4, 0xC882. Under the new lines `c.at` is `{60370, 12, 34}`, `clock_time_group_at` computes the same 1709296440, and `expected_words(c.at, 2)` gives the same three words: 60370 is 0xEBD2, its low 15 bits shifted left by one are 0xD7A4, and 12, 34 and 2 pack into 0xC882.

The second New York moment behaves the same way. At MJD 60371, 00:00 UTC, both forms yield 1709337600, which is 19:00 local on 1 March, so `local.tm_mday` is still 1. With an offset of -10 half hours, `expected_words` gives 0x4001, 0xD7A6 and 0x002A in both forms. The loop still needs the raw `std::time_t` for `localtime_r`, so it keeps a `moment`, now a constant local to each pass.

Lifetime is the one detail to get right in the helper. It takes its argument by reference, and callers pass braced temporaries such as `{60369, 23, 59}`. The lambda therefore must not capture that reference. It captures the computed `std::time_t` by value in an init-capture, so the clock owns what it returns, exactly as the `[moment]` captures do today. The helper also has to run after `use` has set the zone, and every call to it sits after a `use` call in its test.

The test that counts readings should not use the helper. Its clock moves on with `moment++` and counts its calls, so a clock that stands still would defeat its purpose. It also starts 59 seconds into the minute, which a `UtcMinute` does not express. Only its call to `utc_moment` changes, to the braced form, and the `+ 59` stays outside where it is easy to see.

The failure output deserves the same care as the checks. The table test reports the zone and the MJD for the comparison by hand and the zone for the computed one, the New York loop reports the MJD, and the limit test reports the zone. I keep each of these, reading the day from `c.at.mjd` or `at.mjd`. The braces inside the `EXPECT_EQ` arguments are safe for the preprocessor, because their commas sit inside the parentheses of the call.

No new test is needed, since the existing cases already pin down what could go wrong. The words worked out by hand in the table would expose swapped fields in `UtcMinute`, and the two Prague checks around midnight would expose a wrong day. I leave those literals untouched, apart from the extra braces that group the first three numbers of each row. A reviewer can then compare the rows number by number and see that the conditions being tested are the same.

@@ -15,9 +15,15 @@
 namespace vornik {
 namespace {
 
-// The moment of a UTC date and time, from its day number: the Unix epoch is MJD 40587.
-std::time_t utc_moment(long mjd, int hour, int minute) {
-  return static_cast<std::time_t>((mjd - 40587) * 86400L + hour * 3600L + minute * 60L);
+// A minute of UTC, its date given as the day number (MJD).
+struct UtcMinute {
+  long mjd;
+  int hour, minute;
+};
+
+// The moment at which a minute of UTC begins: the Unix epoch is MJD 40587.
+std::time_t utc_moment(const UtcMinute& at) {
+  return static_cast<std::time_t>((at.mjd - 40587) * 86400L + at.hour * 3600L + at.minute * 60L);
 }
 
 // Sets TZ for the test and puts the earlier value back afterwards.
@@ -69,21 +75,25 @@
           cells_value(info_word(rt, 0, 3))};
 }
 
+// The same from a UTC clock that stands still at `at`, in the time zone that TZ names.
+Words clock_time_group_at(const UtcMinute& at) {
+  return clock_time_group(utc_clock([moment = utc_moment(at)] { return moment; }));
+}
+
 // The words worked out from the layout: block 2 type 0100 and MJD bits 16, 15; block 3 MJD bits
 // 14 to 0 and hour bit 4; block 4 hour bits 3 to 0, minute, offset sense (1 west), half hours.
-Words expected_words(long mjd, int hour, int minute, int half_hours) {
-  const auto m = static_cast<unsigned long>(mjd);
-  const auto h = static_cast<unsigned long>(hour);
+Words expected_words(const UtcMinute& at, int half_hours) {
+  const auto m = static_cast<unsigned long>(at.mjd);
+  const auto h = static_cast<unsigned long>(at.hour);
   const unsigned long sense = half_hours < 0 ? 1 : 0;
   const auto size = static_cast<unsigned long>(half_hours < 0 ? -half_hours : half_hours);
   return {0x4000 | m >> 15, (m & 0x7FFF) << 1 | h >> 4,
-          (h & 0xF) << 12 | static_cast<unsigned long>(minute) << 6 | sense << 5 | size};
+          (h & 0xF) << 12 | static_cast<unsigned long>(at.minute) << 6 | sense << 5 | size};
 }
 
 struct ZoneCase {
   const char* zone;
-  long mjd;  // the UTC date
-  int hour, minute;
+  UtcMinute at;
   int half_hours;  // the zone's offset at that moment
   Words words;     // by hand
 };
@@ -93,29 +103,28 @@
   // (0xEC4C), 60399 is 2024-03-30 (0xEBEF).
   const ZoneCase cases[] = {
       // Prague in winter, CET +1:00: 12:34 UTC is 13:34 local.
-      {"Europe/Prague", 60370, 12, 34, 2, {0x4001, 0xD7A4, 0xC882}},
+      {"Europe/Prague", {60370, 12, 34}, 2, {0x4001, 0xD7A4, 0xC882}},
       // Prague in summer, CEST +2:00: 12:00 UTC.
-      {"Europe/Prague", 60492, 12, 0, 4, {0x4001, 0xD898, 0xC004}},
+      {"Europe/Prague", {60492, 12, 0}, 4, {0x4001, 0xD898, 0xC004}},
       // Kolkata, +5:30 all year: 11 half hours.
-      {"Asia/Kolkata", 60370, 12, 34, 11, {0x4001, 0xD7A4, 0xC88B}},
+      {"Asia/Kolkata", {60370, 12, 34}, 11, {0x4001, 0xD7A4, 0xC88B}},
       // New York in winter, EST -5:00, and in summer, EDT -4:00: sense bit 0x20.
-      {"America/New_York", 60370, 12, 34, -10, {0x4001, 0xD7A4, 0xC8AA}},
-      {"America/New_York", 60492, 12, 0, -8, {0x4001, 0xD898, 0xC028}},
+      {"America/New_York", {60370, 12, 34}, -10, {0x4001, 0xD7A4, 0xC8AA}},
+      {"America/New_York", {60492, 12, 0}, -8, {0x4001, 0xD898, 0xC028}},
       // St John's in winter, NST -3:30.
-      {"America/St_Johns", 60370, 12, 34, -7, {0x4001, 0xD7A4, 0xC8A7}},
+      {"America/St_Johns", {60370, 12, 34}, -7, {0x4001, 0xD7A4, 0xC8A7}},
       // Prague on the night of the change to summer time (2024-03-31 01:00 UTC): 00:59 UTC on
       // the 31st is still +1:00, 01:00 UTC is +2:00 (MJD 60400, 0xEBF0).
-      {"Europe/Prague", 60400, 0, 59, 2, {0x4001, 0xD7E0, 0x0EC2}},
-      {"Europe/Prague", 60400, 1, 0, 4, {0x4001, 0xD7E0, 0x1004}},
+      {"Europe/Prague", {60400, 0, 59}, 2, {0x4001, 0xD7E0, 0x0EC2}},
+      {"Europe/Prague", {60400, 1, 0}, 4, {0x4001, 0xD7E0, 0x1004}},
       // UTC itself: offset 0.
-      {"UTC", 60370, 23, 59, 0, {0x4001, 0xD7A5, 0x7EC0}},
+      {"UTC", {60370, 23, 59}, 0, {0x4001, 0xD7A5, 0x7EC0}},
   };
   for (const ZoneCase& c : cases) {
     use(c.zone);
-    const std::time_t moment = utc_moment(c.mjd, c.hour, c.minute);
-    const Words sent = clock_time_group(utc_clock([moment] { return moment; }));
-    EXPECT_EQ(sent, c.words) << c.zone << " MJD " << c.mjd;
-    EXPECT_EQ(sent, expected_words(c.mjd, c.hour, c.minute, c.half_hours)) << c.zone;
+    const Words sent = clock_time_group_at(c.at);
+    EXPECT_EQ(sent, c.words) << c.zone << " MJD " << c.at.mjd;
+    EXPECT_EQ(sent, expected_words(c.at, c.half_hours)) << c.zone;
   }
 }
 
@@ -123,33 +132,25 @@
   // 2024-03-01 in Prague (+1:00): 00:59 local is 23:59 UTC on 29 February (MJD 60369), 01:00
   // local is 00:00 UTC on 1 March. In New York (-5:00) the UTC date turns at 19:00 local.
   use("Europe/Prague");
-  std::time_t moment = utc_moment(60369, 23, 59);
-  EXPECT_EQ(clock_time_group(utc_clock([moment] { return moment; })),
-            (Words{0x4001, 0xD7A3, 0x7EC2}));
-  moment = utc_moment(60370, 0, 0);
-  EXPECT_EQ(clock_time_group(utc_clock([moment] { return moment; })),
-            (Words{0x4001, 0xD7A4, 0x0002}));
+  EXPECT_EQ(clock_time_group_at({60369, 23, 59}), (Words{0x4001, 0xD7A3, 0x7EC2}));
+  EXPECT_EQ(clock_time_group_at({60370, 0, 0}), (Words{0x4001, 0xD7A4, 0x0002}));
 
   use("America/New_York");
-  const struct {
-    long mjd;
-    int hour, minute;
-  } moments[] = {{60370, 23, 59}, {60371, 0, 0}};  // 18:59 and 19:00 local on 1 March
-  for (const auto& m : moments) {
-    moment = utc_moment(m.mjd, m.hour, m.minute);
+  // 18:59 and 19:00 local on 1 March.
+  const UtcMinute minutes[] = {{60370, 23, 59}, {60371, 0, 0}};
+  for (const UtcMinute& at : minutes) {
+    const std::time_t moment = utc_moment(at);
     std::tm local{};
     localtime_r(&moment, &local);
     EXPECT_EQ(local.tm_mday, 1);
-    EXPECT_EQ(clock_time_group(utc_clock([moment] { return moment; })),
-              expected_words(m.mjd, m.hour, m.minute, -10))
-        << m.mjd;
+    EXPECT_EQ(clock_time_group_at(at), expected_words(at, -10)) << at.mjd;
   }
 }
 
 TEST_F(TimeZone, OneReadingOfTheClockForDateTimeAndOffset) {
   use("Europe/Prague");
   // A clock that moves on between requests: the group still describes the first reading.
-  std::time_t moment = utc_moment(60369, 23, 59) + 59;
+  std::time_t moment = utc_moment({60369, 23, 59}) + 59;
   int readings = 0;
   const Words sent = clock_time_group(utc_clock([&] {
     ++readings;
@@ -171,8 +172,7 @@
   };
   for (const auto& c : cases) {
     use(c.zone);
-    const std::time_t moment = utc_moment(60370, 12, 34);
-    EXPECT_EQ(clock_time_group(utc_clock([moment] { return moment; })).b4, c.b4) << c.zone;
+    EXPECT_EQ(clock_time_group_at({60370, 12, 34}).b4, c.b4) << c.zone;
   }
 }
 
